The collector puts things in the draw list that leave no pixel on the screen: widgets with zero alpha, items scaled or sized to zero, texts of only spaces and line breaks, and particles far outside their scroll viewport or the screen. When one of these changes, two lists differ although the frames look the same, so the picture counts as changed for nothing. Leave these items out. For the screen's edge this concerns effects on a canvas that already knows the screen's size. Whatever could still show must stay, in today's order and with its clip, and live effects must still report movement.

The draw list has a stated purpose beyond drawing: DrawItem promises that two lists compare equal exactly when the screen would look the same. The collector does not keep that promise. Apart from off-screen widgets, empty texts and meshes without a texture, it appends an item for whatever image, mesh, text or particle it meets, whether or not the item can colour a pixel, and an item that cannot be seen still takes part in the comparison.

The clearest case is in the particle loop. Each particle of a living effect gets a box around its world position and goes straight into the list, and the clip is written onto the items only afterwards. Nothing compares the box with the clip. An effect inside a scroll view therefore contributes its particles even when they have flown well past the viewport, and their positions differ from frame to frame.

A concrete example: the clip is {100, 400, 880, 600}, so its top edge is at y = 1000, and a particle of size 20 is at (500, 1200). The present code appends a picture with the box {490, 1190, 20, 20}. If the particle is at (500, 1203) one frame later, the box starts at y = 1193 and the lists differ, yet both boxes are cut away completely. Under the new code neither frame has an item for this particle, so it no longer causes a difference.

Widgets have the same problem in a quieter form. Faded multiplies the element's alpha into the colour, and a result of 0 is appended like any other. Take a countdown text in a group faded to alpha 0: when it goes from "3" to "2", the present lists differ in their text field, although nothing shows in either frame. With the new check on colour alpha both frames contribute nothing for it.

I want the decision in one place, and that is AddItem. It takes the element and a finished item, copies the element's clip onto the item, and appends it only if CanShow agrees. The clip has to be known before the decision, so marking items after the fact no longer fits. The index that remembers where an element's items begin and the loop that marks them both become unnecessary. The resulting clip fields are the same as today, because an element without a clip still leaves the item's default.

The obvious alternative is to filter the finished list at the end of Collect. It would be shorter, but it builds items only to erase them, and it no longer knows which element or canvas an item came from, which the particles need for the screen test. Leaving the decision to the renderer is also possible, but the lists would still compare as different, and that is the actual problem.

CanShow must err towards keeping things. It drops an item whose alpha is 0 or less, and one without area. A transform with a determinant of 0 is flat, which happens when an object pops up from scale 0. A picture or solid with a width or height of exactly 0 is flat too. I deliberately do not drop negative sizes, because such a rectangle still spans a mirrored quad that may be drawn.

Text needs separate treatment. It is not wrapped, so a long line can probably run past its rectangle, and a text in a rectangle of zero width may be perfectly readable. For text I therefore rely on alpha and the transform, and never on the rectangle or its distance to the clip. What I can add safely is the content check: a string of only spaces and line breaks has nothing to draw. The search for a character other than those two also covers the empty string that the present condition excludes. Tabs stay in, since a font may draw something for them.

For the clip test I need the item's box on the canvas, not its local rectangle. BoundsOf maps the lower-left corner and adds the two edge vectors, taking the negative parts into the origin and the absolute values into the size. That handles rotation, mirroring and negative sizes without visiting four corners. A 10 x 20 rectangle at the origin turned by 90 degrees gives {-20, 0, 20, 10}.

The comparison with the clip is not exact on purpose. Clips are in canvas points and probably get rounded to whole pixels when drawn, so an item just outside could still touch the last row. In a small window one pixel is several points. I use a margin of 8 points: with the clip above, a particle box starting at y = 1002 is kept, since 1002 is below 1008, while the one starting at 1190 is not. Keeping a few invisible items near the edge is much cheaper than losing a visible one.

Particles also leave the screen without any clip. Widgets already have onScreen for this, but particles ignore it because they may be visible while their emitter is not. ScreenArea asks the canvas where the two opposite screen corners lie in canvas points, so any bars beside the canvas count as visible. I rely on ScreenToCanvas being a plain linear map there, which still has to be checked. When there is no canvas, or when its ScreenSize differs from the collector's, the area is unknown and the screen test is skipped. The test for a positive screen size avoids asking for a mapping of an empty screen.

The flag moving must stay true for a living effect even when none of its particles reaches the list. A particle can fly into view later, and it only gets there if frames keep running. So the flag is set before the visibility of the particles is considered, as it is now. What changes is that those frames can produce equal lists.

One side effect deserves attention. Text rendered for a widget is kept by its owner's address and freed when it is not drawn for a while, so a text that stays at alpha 0 for long is probably rasterised once more when it fades in. A picture first seen during a fade may likewise be loaded at the first nonzero alpha instead of earlier. I accept both, since holding resources for invisible items is not the list's job, but a fade-in of a large picture is worth watching.

Tests should pin both directions. An image with alpha 0, a solid scaled to 0 on one axis and a text of "  \n" should yield no items, while a text in a rectangle of zero width should yield one. For a clipped effect, a particle far outside yields nothing, one within 8 points of the edge is kept with its clip, and Moving is true in both cases. An effect on a canvas with a different ScreenSize should keep its distant particles. Finally, an element with visible particles and an image should still list the particles first.

@@ -1,7 +1,9 @@
 /*
  * Turns the world into what one frame shows and plays. Collect walks the interface elements in the
  * order they are given and appends each one's particles, then its image, mesh and text through
- * AddWidgets, and last marks those items with the element's clip. CollectVoices and NextWake keep
+ * AddWidgets. Every item passes AddItem, which marks it with the element's clip and leaves it out
+ * when it cannot colour a pixel: two lists are compared to see whether the screen changed, and an
+ * item nobody can see must not make them differ. CollectVoices and NextWake keep
  * what they found in the world and search again only when its change count differs. NextWake also
  * reads soundWake, which CollectVoices sets, so CollectVoices has to run first for the wake time
  * to be current.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/media/Picture.h"
@@ -31,6 +34,11 @@
 // leave a still pose by itself (a transition at an exit time).
 constexpr double kAnimatorHeartbeat = 0.1;
 
+// How far, in canvas points, an item may lie outside its clip or the screen and still be kept.
+// Those edges may be rounded outwards to whole pixels when drawn, and in a small window one pixel
+// is several points.
+constexpr float kEdgeMargin = 8;
+
 // Samples the transform at the origin and at the two unit points; the differences are the axes. A
 // scale of 2 with a move to (5, 7) gives {2, 0, 0, 2, 5, 7}.
 Affine2 AffineOf(const Transform& t) {
@@ -38,6 +46,25 @@
   Vec2 x = t.TransformPoint({1, 0}) - o;
   Vec2 y = t.TransformPoint({0, 1}) - o;
   return {x.x, x.y, y.x, y.y, o.x, o.y};
+}
+
+// The upright box around a local rectangle once it lies on the canvas. A 10 x 20 rectangle at the
+// origin, turned by 90 degrees, gives {-20, 0, 20, 10}.
+Rect BoundsOf(const Affine2& m, const Rect& local) {
+  Vec2 corner = m.Apply({local.x, local.y});
+  // The two edges that leave the corner. Where one runs left or down, it moves the box's own
+  // corner; this also holds for mirrored transforms and negative sizes.
+  Vec2 along{m.a * local.width, m.b * local.width};
+  Vec2 up{m.c * local.height, m.d * local.height};
+  return {corner.x + std::min(along.x, 0.0f) + std::min(up.x, 0.0f),
+          corner.y + std::min(along.y, 0.0f) + std::min(up.y, 0.0f),
+          std::abs(along.x) + std::abs(up.x), std::abs(along.y) + std::abs(up.y)};
+}
+
+// Whether two boxes overlap or are at most the margin apart on each axis.
+bool Near(const Rect& a, const Rect& b) {
+  return a.x <= b.x + b.width + kEdgeMargin && b.x <= a.x + a.width + kEdgeMargin &&
+         a.y <= b.y + b.height + kEdgeMargin && b.y <= a.y + a.height + kEdgeMargin;
 }
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
@@ -91,6 +118,72 @@
   return item;
 }
 
+// Whether the item covers any area of the canvas.
+bool HasArea(const DrawItem& item) {
+  // A scale of 0 on either axis makes the determinant 0: everything falls onto a line.
+  const Affine2& m = item.toCanvas;
+  if (m.a * m.d - m.b * m.c == 0) return false;
+  // Text may run beyond its rectangle, so an empty rectangle does not hide it. A negative size is
+  // a mirrored quad, not an empty one.
+  if (item.kind == DrawItem::Kind::Text) return true;
+  return item.local.width != 0 && item.local.height != 0;
+}
+
+// Whether the item may colour a pixel. In doubt it may: a needless item costs a little time, a
+// missing one is a hole in the picture.
+bool CanShow(const DrawItem& item) {
+  if (item.color.a <= 0 || !HasArea(item)) return false;
+  // How far a text reaches is known only once it is rendered, so the clip does not rule it out.
+  if (!item.hasClip || item.kind == DrawItem::Kind::Text) return true;
+  return Near(BoundsOf(item.toCanvas, item.local), item.clip);
+}
+
+// Appends an item of the element, cut to the element's clip, unless it cannot show.
+void AddItem(const UiElement& e, DrawItem item, DrawList& out) {
+  item.hasClip = e.hasClip;
+  if (e.hasClip) item.clip = e.clip;
+  if (CanShow(item)) out.push_back(std::move(item));
+}
+
+// The whole screen in canvas points, with any bars beside the canvas. Nothing when it is not
+// known: outside canvases, and while the canvas has not been told the screen's size.
+std::optional<Rect> ScreenArea(const Canvas* canvas, Vec2 screenSize) {
+  if (!canvas || screenSize.x <= 0 || screenSize.y <= 0) return std::nullopt;
+  if (!(canvas->ScreenSize() == screenSize)) return std::nullopt;
+  // Two opposite corners; the minimum and the absolute value make it the same whichever way the
+  // screen's y runs.
+  Vec2 p = canvas->ScreenToCanvas({0, 0});
+  Vec2 q = canvas->ScreenToCanvas(screenSize);
+  return Rect{std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x), std::abs(q.y - p.y)};
+}
+
+// Appends the element's particles. They fly beyond their emitter's rectangle, so each is judged by
+// its own box, wherever the emitter is.
+void AddParticles(const UiElement& e, const Picture& dot, const std::optional<Rect>& screen,
+                  DrawList& out) {
+  const ParticleSystem& system = *e.particles;
+  const auto& sprite = system.Sprite();
+  // A sprite without a texture counts as none, and the shared dot stands in for it.
+  const Picture& look = sprite && sprite->GetTexture() ? *sprite : dot;
+  // The particles differ only in box and colour; the rest of the item is filled in once.
+  DrawItem item = PictureItem(look, {}, {}, {});
+  for (const ParticleSystem::Particle& p : system.Particles()) {
+    Vec2 at = system.WorldPosition(p);
+    // The box is built around the particle's world position, so the item does not get the
+    // element's own transform. Size 10 at (100, 50) covers (95, 45) to (105, 55).
+    item.local = {at.x - p.size / 2, at.y - p.size / 2, p.size, p.size};
+    if (screen && !Near(BoundsOf(item.toCanvas, item.local), *screen)) continue;
+    item.color = Faded(p.color, e.alpha);
+    AddItem(e, item, out);
+  }
+}
+
+// Whether the text has anything to draw: spaces and line breaks alone leave no pixel. A tab counts
+// as something, since a font may have a glyph for it.
+bool HasGlyphs(const std::string& text) {
+  return text.find_first_not_of(" \n") != std::string::npos;
+}
+
 LineAlign LineAlignOf(Alignment a) {
   // The cuts at a quarter and three quarters leave room around 0, 0.5 and 1, so no exact float
   // comparison is needed.
@@ -116,7 +209,7 @@
     Color c = Faded(e.image->DrawColor(), e.alpha);
     if (const Picture* sprite = e.image->GetSprite().get(); sprite && sprite->GetTexture()) {
       if (e.image->PreserveAspect()) local = KeepAspect(local, *sprite);
-      out.push_back(PictureItem(*sprite, toCanvas, local, c));
+      AddItem(e, PictureItem(*sprite, toCanvas, local, c), out);
     } else {
       // An image without a picture is a plain rectangle of its colour.
       DrawItem item;
@@ -124,7 +217,7 @@
       item.toCanvas = toCanvas;
       item.local = local;
       item.color = c;
-      out.push_back(std::move(item));
+      AddItem(e, std::move(item), out);
     }
   }
   if (e.spriteMesh) {
@@ -134,9 +227,9 @@
     // -20).
     Rect local{-part.Pivot().x * size.x, -part.Pivot().y * size.y, size.x, size.y};
     if (const Picture* mesh = part.GetPicture().get(); mesh && mesh->GetTexture())
-      out.push_back(PictureItem(*mesh, toCanvas, local, Faded(part.GetColor(), e.alpha)));
-  }
-  if (e.text && !e.text->GetText().empty()) {
+      AddItem(e, PictureItem(*mesh, toCanvas, local, Faded(part.GetColor(), e.alpha)), out);
+  }
+  if (e.text && HasGlyphs(e.text->GetText())) {
     const Text& text = *e.text;
     DrawItem item;
     item.kind = DrawItem::Kind::Text;
@@ -152,7 +245,7 @@
     item.lineSpacing = text.LineSpacing();
     item.align = LineAlignOf(text.GetAlignment());
     item.verticalAlign = VerticalAlignOf(text.GetAlignment());
-    out.push_back(std::move(item));
+    AddItem(e, std::move(item), out);
   }
 }
 
@@ -162,30 +255,14 @@
   canvasesUnsized = false;
   for (const UiElement& e : CollectUiElements(world)) {
     if (e.canvas && !(e.canvas->ScreenSize() == screenSize)) canvasesUnsized = true;
-    // Remembers where this element's items start, so that the clip below marks them and no earlier
-    // ones. It is an index because push_back may move the list's storage.
-    size_t first = out.size();
     if (e.particles && e.particles->IsAlive()) {
-      // Particles fly beyond their emitter's rectangle: they are drawn wherever it is.
+      // True even when none of them shows now: a particle may fly into view, and only running
+      // frames take it there.
       moving = true;
-      const auto& sprite = e.particles->Sprite();
-      // A sprite without a texture counts as none, and the shared dot stands in for it.
-      const Picture& look = sprite && sprite->GetTexture() ? *sprite : *dot;
-      for (const ParticleSystem::Particle& p : e.particles->Particles()) {
-        Vec2 at = e.particles->WorldPosition(p);
-        // The box is built around the particle's world position, so the item does not get the
-        // element's own transform. Size 10 at (100, 50) covers (95, 45) to (105, 55).
-        Rect box{at.x - p.size / 2, at.y - p.size / 2, p.size, p.size};
-        out.push_back(PictureItem(look, {}, box, Faded(p.color, e.alpha)));
-      }
+      AddParticles(e, *dot, ScreenArea(e.canvas, screenSize), out);
     }
     // Added after the particles, so an element's own widgets are drawn over them.
     if (e.onScreen) AddWidgets(e, out);
-    if (e.hasClip)
-      for (size_t i = first; i < out.size(); ++i) {
-        out[i].hasClip = true;
-        out[i].clip = e.clip;
-      }
   }
   EventDispatcher* dispatcher = EventDispatcher::Current(world);
   InputField* focused = dispatcher ? dispatcher->Focused() : nullptr;
